The game always opens on the first display. A player with several screens who starts it from another one has to look for the window and drag it over, and fullscreen covers the wrong screen. A window size is also checked against the first display, whichever one is in use. Besides that, a window that fits beside the desktop's panels is centred on the whole screen, so it can open partly under a panel.

Open the game, windowed or fullscreen, on the display where the mouse pointer is. Size the window for that display, and centre it in the display's usable part.

Two things in the present placement code tie the window to one screen. `Placed` calls `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` with a literal index of 0, and its default position is `SDL_WINDOWPOS_CENTERED`, which SDL resolves on display 0. The second attempt in `MakeWindow`, at `kViewWidth` x `kViewHeight`, uses the same constant. So every route to a window leads to the first display, whatever the desktop looks like.

With a single screen this is harmless. With two, a player who works on the second one sees the game appear on the first. Fullscreen is worse: `Placed` returns the bounds of display 0 as the window rectangle, so `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over that screen. The reduction is also computed for the wrong desktop, because `width` and `height` are compared with the usable part of display 0 even if the other screen is smaller or larger.

There is a second flaw in the same function. The usable bounds decide whether the window has to be reduced, but a window that passes the check keeps `SDL_WINDOWPOS_CENTERED`. SDL centres that on the full display bounds and ignores the panels. Only the reduced window, placed by `FitInto`, is centred in the usable part. I want both kinds placed by the same rule, since I have to compute the position for a chosen display anyway.

The best sign of where the player is at start-up is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates before any window exists, and `SDL_GetDisplayBounds` gives each display in the same coordinates. SDL has a newer function that maps a point to a display, but it would raise the SDL version the game needs, and the loop that replaces it is short. A configured display number is another possibility, but it would need a new setting and would go stale when screens are rearranged.

Displays of different sizes leave areas of the desktop's bounding rectangle that belong to no display, and a display may fail to report its bounds. For that reason I choose the nearest display instead of requiring the pointer to be inside one. The helper `Outside` gives the distance along one axis and is 0 from the first pixel to the last. The squared distances of both axes are added in 64 bits. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index.

Some video drivers cannot say where the pointer is, and SDL then probably leaves the position at (0, 0). Taken literally, that point would select whichever display contains the desktop origin, and this need not be display 0. So `PlayersDisplay` treats exactly (0, 0) as unknown and returns 0, which is the display used today. A real pointer on that single pixel is also sent to the first display, which I accept. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the loop does not run, and the answer is again 0.

The placement then splits into small steps. `UsablePart` returns the display's usable rectangle, or an empty one when SDL cannot supply it. `Centred` puts a given size in the middle of that rectangle. If the rectangle is too small or empty, it falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. `FitInto` keeps its arithmetic but now only determines a size, because its two centring lines would duplicate `Centred`.

`SDL_WINDOWPOS_CENTERED_DISPLAY` has one trap. The macro combines an unsigned mask with the index, so with a run-time index the result is an unsigned value that is not a constant. Putting it directly into the braces of an `SDL_Rect` is a narrowing conversion, which C++ rejects. The present code avoids this only because `SDL_WINDOWPOS_CENTERED` is a constant that fits in an `int`. I therefore convert the value once with `static_cast<int>`.

Take a first display at (0, 0) of 1920 x 1080 and a second at (1920, 0) of 1280 x 1024, with a 24-pixel panel along the top of the second. The pointer is at (2500, 600), and an 800 x 608 window is asked for. The present code centres it on the first display, at (560, 236). In the new code the first display is 581 pixels away horizontally and the second is at distance 0, so the second wins. Its usable part is 1280 x 1000 starting at (1920, 24), and the window opens at (2160, 220).

With the same displays and pointer, a request for 1600 x 1216 shows the effect on sizing. If the first display has no panels, today's result is 1421 x 1080 on that display, which is wider than the second screen. The new code fits the request into 1280 x 1000 and gets 1280 x 972, placed at (1920, 38). The log line about the reduced size keeps its wording and reports these numbers.

The panel flaw shows on one screen alone. Take 1920 x 1080 with a 48-pixel panel at the top, so the usable part is 1920 x 1032, and ask for 1360 x 1020. The size fits, so the present code leaves SDL to centre it on the full screen. That gives y = 30, with 18 rows under the panel. Centred in the usable part, the window gets y = 54 and the same x of 280.

The retry in `MakeWindow` has to follow the chosen display too, otherwise a refused size would send the window back to the first screen. I determine the display once, at the top of `MakeWindow`, so a pointer that moves between the two attempts cannot split them across screens. The retry keeps its size of `kViewWidth` x `kViewHeight` even where the usable part is smaller. In that case `Centred` falls back to SDL's own centring on that display.

Callers need no change. `Game` passes its title, size and fullscreen flag to `OpenGameWindow`, and that signature stays. On a single display without panels, the usable part equals the bounds, so positions and sizes come out as they do now. Later toggling between window and fullscreen happens in `Graphics::ToggleFullscreen`; it probably works from the display the window is on, but with two screens that still has to be checked.

A test should pin the single-display case first: under the dummy driver, a window that fits keeps the requested size, and an oversized one keeps its shape and is reduced to the desktop. The two-display cases need a desktop with two screens. There the checks are that `SDL_GetWindowDisplayIndex` matches the display under the pointer, both windowed and fullscreen, and that a pointer at (0, 0) gives display 0. A panel case should check that the top of the window is not above the top of the usable bounds.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -36,9 +37,53 @@
     return false;
 }
 
-// The largest window of the shape width x height that fits in the desktop's
-// usable part (the screen less its panels), at least 1 x 1. The shapes are
-// compared without dividing, in 64 bits, where the products cannot overflow.
+// How far `at` lies outside the `length` pixels that begin at `start`, along
+// one axis: 0 from the first of them to the last.
+std::int64_t Outside(int at, int start, int length)
+{
+    const std::int64_t before = std::int64_t{start} - at;
+    const std::int64_t after = std::int64_t{at} - start - length + 1;
+    return std::max<std::int64_t>(0, std::max<std::int64_t>(before, after));
+}
+
+// The display the player is at: the one the mouse pointer is on, or else the
+// nearest to it (displays of unlike sizes leave corners that belong to none).
+// A pointer at exactly (0, 0) is taken for a system that does not tell where
+// it is: the game then opens on the first display.
+int PlayersDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0)
+    {
+        return 0;
+    }
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        {
+            continue;
+        }
+        const std::int64_t across = Outside(pointer.x, bounds.x, bounds.w);
+        const std::int64_t down = Outside(pointer.y, bounds.y, bounds.h);
+        const std::int64_t distance = across * across + down * down;
+        if (distance < least)
+        {
+            least = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// The size of the largest window of the shape width x height that fits in the
+// desktop's usable part, at least 1 x 1; its place is left at (0, 0). The
+// shapes are compared without dividing, in 64 bits, where the products cannot
+// overflow.
 SDL_Rect FitInto(const SDL_Rect& desktop, std::int64_t width, std::int64_t height)
 {
     SDL_Rect window{0, 0, desktop.w, desktop.h};
@@ -50,36 +95,67 @@
     {
         window.w = static_cast<int>(std::max<std::int64_t>(1, width * desktop.h / height));
     }
-    window.x = desktop.x + (desktop.w - window.w) / 2;
-    window.y = desktop.y + (desktop.h - window.h) / 2;
     return window;
 }
 
-// Fullscreen covers the desktop at its own mode. The window is made at the
-// desktop's size too, so a screen without a window manager is covered. A
+// The display's usable part: the screen less its panels. Empty when the
+// system does not tell.
+SDL_Rect UsablePart(int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    {
+        return SDL_Rect{};
+    }
+    return usable;
+}
+
+// A window of width x height in the middle of `usable`, the display's usable
+// part, clear of the panels. Where that part is unknown or too small, SDL
+// centres the window on the whole display.
+SDL_Rect Centred(int display, const SDL_Rect& usable, int width, int height)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect window{centred, centred, width, height};
+    if (width <= usable.w && height <= usable.h)
+    {
+        window.x = usable.x + (usable.w - width) / 2;
+        window.y = usable.y + (usable.h - height) / 2;
+    }
+    return window;
+}
+
+// Fullscreen covers the display at its own mode. The window is made at the
+// display's size too, so a screen without a window manager is covered. A
 // window larger than the desktop would open mostly off the screen, or not at
 // all: it is made as large as fits, of the shape asked for.
-SDL_Rect Placed(std::int32_t width, std::int32_t height, bool fullscreen)
-{
-    SDL_Rect window{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    SDL_Rect desktop{};
-    if (fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0)
-    {
-        window = desktop;
-    }
-    else if (!fullscreen && SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 &&
-             desktop.h > 0 && (width > desktop.w || height > desktop.h))
-    {
-        window = FitInto(desktop, width, height);
-        LogLine("Window size reduced to fit the desktop: " + ToString(window.w) + " x " +
-                ToString(window.h));
-    }
-    return window;
+SDL_Rect Placed(int display, std::int32_t width, std::int32_t height, bool fullscreen)
+{
+    if (fullscreen)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        {
+            return bounds;
+        }
+        return Centred(display, SDL_Rect{}, width, height);
+    }
+    const SDL_Rect usable = UsablePart(display);
+    if (SDL_RectEmpty(&usable) || (width <= usable.w && height <= usable.h))
+    {
+        return Centred(display, usable, width, height);
+    }
+    const SDL_Rect fitted = FitInto(usable, width, height);
+    LogLine("Window size reduced to fit the desktop: " + ToString(fitted.w) + " x " +
+            ToString(fitted.h));
+    return Centred(display, usable, fitted.w, fitted.h);
 }
 
 SDL_Window* MakeWindow(const char* title, std::int32_t width, std::int32_t height, bool fullscreen)
 {
-    const SDL_Rect window = Placed(width, height, fullscreen);
+    // Asked once: both attempts below open on the same display.
+    const int display = PlayersDisplay();
+    const SDL_Rect window = Placed(display, width, height, fullscreen);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SystemWindowFlags() |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* made = SDL_CreateWindow(title, window.x, window.y, window.w, window.h, flags);
@@ -91,8 +167,8 @@
                 " could not be created, using " + ToString(kViewWidth) + " x " +
                 ToString(kViewHeight) + ".");
         LogReason(SDL_GetError());
-        made = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth,
-                                kViewHeight, flags);
+        const SDL_Rect view = Centred(display, UsablePart(display), kViewWidth, kViewHeight);
+        made = SDL_CreateWindow(title, view.x, view.y, view.w, view.h, flags);
     }
     if (made == nullptr)
     {
